When the first recording of a clip's range gives no video, moment.png falls back to a frame from the first later recording that does. The texts stored in the picture still name the first recording and the second where the range begins there, and describe that recording's track. The picture is handed over as evidence, so it must not say it shows another recording and time. Its texts should describe the recording and second the frame is asked for. Ordinary clips keep their present texts. Jobs that keep no picture need not request any.

The picture stage picks its frame with some care. It walks made.Held until it finds a piece with Opened set and calls the index of that piece shown. If shown is 0, the frame is taken at firstPiece.From. Otherwise it is taken from sources[shown].Video at that piece's first held second. So when the range's first recording is there but gives no packets, the picture comes from a later recording, which is the best frame the clip can offer.

The texts written into the PNG do not follow that choice. They come from track.MomentTexts, which ReadTrack fills only when i == 0, from the first piece's store, recording.Name and piece.From. At that point nothing has been copied yet, so ReadTrack has no way of knowing that the first piece will turn out empty. WritePng then pairs the later recording's pixels with the first recording's name, second and track data.

Take a range that begins 50 seconds into 12110930.ASF and runs on into 12110931.ASF, where the first file does not open and the second gives packets from 0.0. Today shown is 1 and DecodeFrameAt reads 12110931.ASF at 0.0, yet the callback was given the name 12110930.ASF and the second 50. After the change the callback gets the store loaded for 12110931.ASF, that name and 0.0, the same values the frame is decoded with.

The ordinary case has to come out as before. If the range starts at 12.4 in a recording that opens, shown is 0, the frame is asked for at 12.4, and the callback gets the first recording's store, its name and 12.4. Those are the arguments it gets today. The store is also prepared in the same way, so the texts stay the same as long as the log on disk does not change during the job.

The root cause is timing: the texts are made before the job knows which moment the picture shows. I therefore move the callback into the picture stage, next to the choice of piece and second. A new function, KeepMomentPicture, makes that choice once and uses the same piece and second for both the frame and the texts. They can then no longer drift apart, which they can today because two distant places each decide what the moment is.

One alternative is to have ReadTrack collect texts for each piece and select one later. But the second for a later piece is its held From, which is known only after the copy, so ReadTrack would have to guess 0. It would also call the window's callback for every piece and throw away all but one result. Keeping every loaded store until the copy is done is no better, since one store takes about 1.5 MB of string headers.

Another alternative is to leave ReadTrack alone and redo the texts only when shown is not 0. That saves one log read in the common case, but it leaves two paths producing the same thing, and the rarely used one would be easy to break unnoticed. Reading one more side log is probably small beside copying video and hashing the sources, so I prefer the single path.

Loading a log takes more than one call, though. ReadTrack resets the store, caps the length at LastSlot, reads with the request's decimal separator and then runs ApplySpeedPlausibility when GPS records were found. If the picture stage skipped the last step, an absurd speed could reach the PNG texts while the track files show 0. I put the whole sequence into LoadSideLog, which both ReadTrack and the picture use, and it returns the same flag that haveLog holds now.

A missing or unreadable log must not cost us the picture. Today the callback runs whether or not haveLog is true, with a store that has at least been reset. I keep that: KeepMomentPicture deliberately ignores the result of LoadSideLog and still calls the callback. A later recording without a side log then gets texts with its own name and second and an empty track, which is truthful. When request.MomentTexts is empty, the texts stay empty and no log is read.

The failure rules of this stage also stay. A frame that cannot be decoded is not fatal, so the function returns an empty string in that case, as it does when no piece was held. Only WritePng's message comes back as a problem, and the caller turns it into the same Failed text about MomentFileName. With no held piece the function returns before indexing held, so the std::min guard around the index is no longer needed.

Cancelling needs a check in two places. DecodeFrameAt takes the stop token, and the function must not go on to write a PNG after a stop, so it returns empty there too. RunClipJob then checks the token straight after the call and returns Cancelled, before it looks at the problem. A stop that arrives during the PNG write is now noticed at that check as well, which still ends in a cancelled job.

Callers will notice one difference in when the callback runs. It no longer runs during the track stage but after the frame has been decoded, still on the job's own thread. A share-only job has no picture stage, so it no longer asks for texts that it used to discard, and neither does a job whose frame could not be decoded. The window passes a function that builds texts from its arguments, so the later call should be harmless.

The comments need attention too. The one on TrackParts says the logs are read once per piece, which stops being true because the shown piece's log is read again, so I reword it, and the summary at the top gains a remark on where the picture's texts come from. The public declaration of MomentTexts describes the store of the recording the range starts in. That remains right for ordinary clips, but the fallback deserves a line there in a separate change.

A test should build a drive whose first file exists but is no recording, followed by a good one, and run a package with a callback that records its arguments. It should expect a single call with the second recording's name and a second near the start of that recording, not the range's start. A companion case with a good first recording should pin its name and the exact From. A third should check that a share-only job never calls the callback.

@@ -2,7 +2,8 @@
  * Runs one clip job, from a drive range to a finished folder. It plans the cut, re-plans once it
  * knows which videos still exist, and makes a hidden work folder under the destination. While a
  * second thread hashes the source videos, it reads the side logs and writes the track files, then
- * the copied clip and its first picture and/or the re-encoded share copy; it then checksums the
+ * the copied clip and its first picture (with texts from the side log of the recording it shows)
+ * and/or the re-encoded share copy; it then checksums the
  * results and writes the manifest. Progress maps each stage's own 0 to 1 fraction into the whole
  * job through per-kind shares. Any failure or cancel returns early, and WorkFolder's destructor
  * then deletes the partial folder; only after a sync is the folder renamed onto a free name.
@@ -286,15 +287,32 @@
     return caption;
 }
 
-// What the side logs give the job, read once per piece.
+// What the side logs give the track files, the captions and the manifest.
 struct TrackParts {
     std::string Gpx;
     std::string Csv;
     std::vector<PieceCaptions> Captions; // per piece
     std::optional<std::string> GpsStart;
     std::optional<std::string> GpsEnd;
-    PictureTexts MomentTexts;
 };
+
+// Loads the side log of the drive's recording `index` into `store`, which is emptied first. False
+// when the recording has no log or the log cannot be read.
+bool LoadSideLog(const ClipRequest& request, int index, LogReader& reader, TrackStore& store) {
+    store.ResetForLoad();
+    const std::string& log = request.Files[static_cast<std::size_t>(index)].SideLog;
+    if (log.empty())
+        return false;
+    const int length = std::min(request.Drive.Recording(index).Seconds, LastSlot);
+    const bool readable =
+        reader.Read(log, static_cast<std::int16_t>(length), store, request.DecimalSeparator)
+            .Readable;
+    // The loader's plausibility pass, over every second written, as
+    // the track export does.
+    if (readable && store.GpsCount > 0)
+        ApplySpeedPlausibility(store, std::max<int>(store.GpsCount, length));
+    return readable;
+}
 
 // Reads each piece's side log into one reused TrackStore and feeds the GPX and CSV writers (when
 // wantTrack) and per-piece captions (when wantCaptions). A stop ends the loop early with partial
@@ -317,21 +335,7 @@
     for (std::size_t i = 0; i < plan.Pieces.size() && !stop.stop_requested(); ++i) {
         const CutPiece& piece = plan.Pieces[i];
         const DriveRecording& recording = request.Drive.Recording(piece.Recording);
-        const std::string& log = request.Files[static_cast<std::size_t>(piece.Recording)].SideLog;
-        // The store is reused across pieces, so each log starts from an empty load.
-        store->ResetForLoad();
-        const int length = std::min(recording.Seconds, LastSlot);
-        bool haveLog = false;
-        if (!log.empty()) {
-            haveLog =
-                reader
-                    .Read(log, static_cast<std::int16_t>(length), *store, request.DecimalSeparator)
-                    .Readable;
-            // The loader's plausibility pass, over every second written, as
-            // the track export does.
-            if (haveLog && store->GpsCount > 0)
-                ApplySpeedPlausibility(*store, std::max<int>(store->GpsCount, length));
-        }
+        const bool haveLog = LoadSideLog(request, piece.Recording, reader, *store);
         // The range's whole seconds in this recording: those that begin
         // inside it (a recording of 60 s holds seconds 0 to 59).
         const int first = static_cast<int>(std::floor(piece.From));
@@ -343,9 +347,6 @@
             gpxWriter->Add(*store, last, name, first);
             csvWriter->Add(*store, last, name, first);
         }
-        // Only the first piece's log describes the clip's first picture, at the range's start.
-        if (i == 0 && request.MomentTexts)
-            parts.MomentTexts = request.MomentTexts(*store, recording.Name, piece.From);
         if (haveLog && store->GpsCount > 0) {
             // The UTC text of one log second, or nothing when the slot is out of range or the log
             // has no date and time for it.
@@ -386,6 +387,38 @@
     return parts;
 }
 
+// Writes the clip's first picture to `path`: the frame at the range's start, or where the clip
+// really starts when that recording gave nothing. The texts are made for the same recording and
+// second as the frame. Returns why the PNG could not be written; "" also when there is no frame to
+// keep or a stop was requested, which the caller checks.
+std::string KeepMomentPicture(const ClipRequest& request, const std::vector<PieceSource>& sources,
+                              const std::vector<PieceHeld>& held, const std::string& path,
+                              std::stop_token stop) {
+    // The first piece that gave packets.
+    std::size_t shown = 0;
+    while (shown < held.size() && !held[shown].Opened)
+        ++shown;
+    if (shown == held.size())
+        return {};
+    const CutPiece& piece = sources[shown].Piece;
+    // A later piece is shown from its first held packet.
+    const double second = shown == 0 ? piece.From : held[shown].From;
+    RgbPicture picture;
+    // A frame that could not be decoded is not fatal: the manifest says what is missing.
+    if (!DecodeFrameAt(sources[shown].Video, second, picture, stop).empty() ||
+        stop.stop_requested())
+        return {};
+    PictureTexts texts;
+    if (request.MomentTexts) {
+        auto store = std::make_unique<TrackStore>();
+        LogReader reader;
+        // Without a readable log the texts are still made, from the store as the load left it.
+        LoadSideLog(request, piece.Recording, reader, *store);
+        texts = request.MomentTexts(*store, request.Drive.Recording(piece.Recording).Name, second);
+    }
+    return WritePng(path, picture.Pixels.data(), picture.Width, picture.Height, texts);
+}
+
 std::string PlaceText(const DriveTimeline& drive, int recording, double second) {
     return drive.Recording(recording).Name + " at " + ClipPositionText(second);
 }
@@ -648,31 +681,11 @@
         heldText = HeldText(drive, plan, made.Held, false, heldLength);
 
         progress.Enter(ClipStage::Picture, shares.Picture);
-        // The frame at the range's start, or where the clip really starts
-        // when that recording gave nothing.
-        std::size_t shown = 0;
-        // shown becomes the first piece that gave packets, or equals the piece count when none
-        // did.
-        while (shown < made.Held.size() && !made.Held[shown].Opened)
-            ++shown;
-        RgbPicture picture;
-        // For the first piece the frame is taken at the range's start; for a later one, at its
-        // first held packet. The min keeps the index in range when nothing was held, and that case
-        // then takes the "no picture" branch.
-        const double second =
-            shown == 0 ? firstPiece.From : made.Held[std::min(shown, made.Held.size() - 1)].From;
-        std::string problem = shown < sources.size()
-                                  ? DecodeFrameAt(sources[shown].Video, second, picture, stop)
-                                  : std::string("no picture");
+        // Only failing to write the PNG fails the job.
+        const std::string problem =
+            KeepMomentPicture(request, sources, made.Held, work.File(MomentFileName), stop);
         if (stop.stop_requested())
             return Cancelled();
-        // A frame that could not be decoded is not fatal; only failing to write the PNG fails the
-        // job.
-        if (problem.empty())
-            problem = WritePng(work.File(MomentFileName), picture.Pixels.data(), picture.Width,
-                               picture.Height, track.MomentTexts);
-        else
-            problem.clear(); // no picture to keep: the manifest says what is missing
         if (!problem.empty())
             return Failed(std::string("cannot write ") + MomentFileName + ": " + problem);
         progress.Report(1);
